When assistive technology asks a described widget or one of its parts to perform the press action, a hidden or disabled target does nothing and leaves no trace. The same happens when a part is asked for an action it does not offer. A press that was refused therefore looks like one that never arrived. We want optional diagnostics, quiet by default, that show whether a press was queued or refused, and why.

Both `doAction` functions swallow requests silently. In the part's version, one condition combines the action name, the existence of the part, its `press` callback, and the `invisible` and `disabled` flags. If any of these fails, the function simply ends. The widget's version takes the press, checks `isEnabled()` and `isVisible()`, and returns either way. Refusing is right in these cases, since a pointer could not press there either. But someone investigating a screen reader command that has no effect cannot tell a refusal from a request that never reached the application, or from a callback that ran and did nothing.

I will add a logging category and write debug messages at the points where the decision is made. A warning would be the wrong level, because a request against a disabled control is ordinary behaviour and not a program error. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Plain `qDebug` would print in every ordinary run. Returning a result is not possible either, because `doAction` is a void override.

In the part's version, the single condition has to be split so that the reasons stay distinct. The first check covers an action other than the press, a part that is gone, and a part without `press`; its message separates the gone part from the action not offered. The second check reads `state()` into a local and reports both flags, since a part can be invisible and disabled at once. That also means one `state()` call instead of the two the present condition can make. The accepted press gets a message as well: without it, silence would still be ambiguous even with logging enabled.

Take part 2, with a `press` callback, shown on a visible but disabled widget. Today the request fails at `!state().disabled` and nothing is recorded. With the new lines the press is still not run, but the message names part 2 and its widget, with `invisible` false and `disabled` true. Once the widget is enabled, the same request logs a queued press and goes through `invokeMethod` with `Qt::QueuedConnection`, as it does now. For a hidden, enabled widget with its own `press`, the widget's version logs enabled true and visible false, then returns without calling the base class.

The part holds its widget in a `QPointer` that may be null, so I pass `m_widget.data()` to the stream, which accepts a null widget pointer. The messages say "queued" and not "pressed", because the callback runs later from the event loop. A test should enable the category, request a press on an enabled, a disabled and a hidden target, and check both the message and whether the callback runs after events are processed. It should also check that an unknown action on a part is reported as not offered, and that no debug message appears under the default settings.

@@ -11,10 +11,15 @@
 #include "platform/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// What becomes of the press requests of assistive technology. Debug messages are off by default;
+// the logging rule "platform.accessibility.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAccessibility, "platform.accessibility", QtInfoMsg)
 
 // A part a widget draws, as an accessible object of its own. It lives in
 // the accessibility cache; the widget's accessible object deletes it.
@@ -112,11 +117,23 @@
     void doAction(const QString &actionName) override
     {
         const AccessiblePart *p = part();
-        // Only what a pointer could do: a part shown on an enabled widget. The
-        // press runs once the request is answered (it may open a menu that
+        if (actionName != pressAction() || !p || !p->press) {
+            qCDebug(lcAccessibility) << "action" << actionName << "ignored on part" << m_index << "of"
+                                     << m_widget.data() << (p ? "(not offered)" : "(part is gone)");
+            return;
+        }
+        // Only what a pointer could do: a part shown on an enabled widget.
+        const QAccessible::State s = state();
+        if (s.invisible || s.disabled) {
+            qCDebug(lcAccessibility) << "press refused on part" << m_index << "of" << m_widget.data()
+                                     << "invisible:" << bool(s.invisible)
+                                     << "disabled:" << bool(s.disabled);
+            return;
+        }
+        // The press runs once the request is answered (it may open a menu that
         // runs its own loop), as a button's press action does.
-        if (actionName == pressAction() && p && p->press && !state().invisible && !state().disabled)
-            QMetaObject::invokeMethod(m_widget, p->press, Qt::QueuedConnection);
+        qCDebug(lcAccessibility) << "press queued for part" << m_index << "of" << m_widget.data();
+        QMetaObject::invokeMethod(m_widget, p->press, Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -204,8 +221,14 @@
         // The press is consumed here even on a hidden or disabled widget, where it does nothing,
         // rather than passed to the base class.
         if (actionName == pressAction() && m_description && m_description->press) {
-            if (widget()->isEnabled() && widget()->isVisible())
+            if (widget()->isEnabled() && widget()->isVisible()) {
+                qCDebug(lcAccessibility) << "press queued for" << widget();
                 QMetaObject::invokeMethod(widget(), m_description->press, Qt::QueuedConnection);
+            } else {
+                qCDebug(lcAccessibility) << "press refused on" << widget()
+                                         << "enabled:" << widget()->isEnabled()
+                                         << "visible:" << widget()->isVisible();
+            }
             return;
         }
         QAccessibleWidget::doAction(actionName);
